The client account window shows the credit limit, the balance and three outstanding net totals, but nothing adds them up. Whoever decides on further credit has to do the sum by hand, and can easily miss that a client is already over the limit.

Show the sum of the three totals beneath them. Under the balance, show the credit that remains after the balance and that sum, with its make-up as a tooltip. It should follow changes to the account record, turn red when negative, and stay blank when no limit is stored. The three existing totals keep their present text.

The window already holds the five figures that a credit decision needs: the limit and the balance as bound edits, and the booked, on-hire and invoiced-but-unposted totals as labels. ShowTotals writes the three labels from BOOKED_TOTAL, ON_HIRE_TOTAL and INVOICED_NOT_POSTED and then stops. Nothing combines the totals with each other or compares them with the limit, so the user has to do that sum.

Two results are missing. The first is the sum of the three totals, which belongs directly beneath them. The second is the limit less the balance less that sum, which belongs beside the limit and the balance in the Credit Management group. I take the balance to be what the client owes on the ledger, so a larger balance leaves less credit. The caption "Invoiced but Unposted Net" suggests that this amount is not in the balance yet, so subtracting both probably counts nothing twice.

The present MoneyText takes a TField and does two jobs: it turns a missing or null field into 0, and it formats the number. A computed figure has no field, so it cannot go through that function. I split it into AmountOf, which reads the field, and a MoneyText that takes a double. The three existing labels go through both in turn, so 1234.6 still gives "1,235", -1234.6 still gives "(1,235)", and a missing column still gives "0".

The arithmetic goes into a small struct, TCreditPosition, filled by ReadCreditPosition. The sum and the remaining credit both come from there, so the two new labels cannot use different definitions of what is outstanding. The limit is the one field that needs more than AmountOf, because a null limit and a limit of 0 mean different things on screen. With a limit of 0, any debt leaves a negative figure. With no limit there is nothing to subtract from, so HasLimit is false and the label stays blank.

Adding doubles can leave a tiny remainder. If the sum came out as something like -0.00000001, the `< 0` test in MoneyText would show "(0)", and the remaining credit would also turn red for a client who is exactly at the limit. ToCents rounds both computed figures to two decimals, which removes that remainder. A real excess of 0.30 still counts as over the limit and shows as "(0)" in red, because the display keeps whole units.

As an example, take a limit of 5000, a balance of 1200, and totals of 1234.6, 800 and 150.4. At present the labels read "1,235", "800" and "150", and that is all. With the change they read the same, the new sum reads "2,185", and the remaining credit reads "1,615". Its tooltip says "Limit 5,000 less balance 1,200 less outstanding 2,185".

If the user then changes the limit to 3000 and leaves the edit, nothing in the present window responds, since no label depends on the limit. With the change the remaining credit becomes 3000 less 1200 less 2185, which is -385. It shows as "(385)" in red. Setting the limit back to 5000 gives "1,615" again in the normal colour, because each update starts from a default QPalette and sets WindowText only when the figure is negative.

That response needs a trigger. Recomputing only in ShowTotals would leave the figure wrong from the moment the limit is edited until someone presses Refresh, and a stale credit figure is worse than none. TDataSource emits DataChange when the record or one of its fields changes, so I connect that signal of m_accountSource to ShowRemainingCredit. Listening to the text of edtCreditLimit would be the alternative, but it would mean parsing half-typed input and would miss changes made to the record from elsewhere.

I do not connect DataChange to the whole of ShowTotals. The three totals and their sum are written together there, on opening and after Refresh, and I want that to stay their only moment of change, so that the sum always matches the lines above it. ShowTotals also calls ShowRemainingCredit at its end, which covers the opening of the window and makes Refresh independent of whether UpdateAccountTotals happens to send a notification. The comment in RefreshTotals says that the labels are not bound, so I narrow it to the totals and their sum.

The two new labels get no class members. The class declaration lives in the header, and these labels are needed only inside this implementation, so object names and findChild are enough. The names are constants, used both where the labels are created and where they are looked up, so that a spelling mistake cannot separate the two. The lookup is recursive, so it still finds the labels after the layouts move them into their group boxes.

With five labels of the same kind, the present pattern of creating each one, aligning them in a loop and naming them in separate statements becomes long. NewTotalLabel does all three steps, in the manner of NewEdit. The three existing labels keep their object names and their right alignment, which any code that looks them up by name may rely on.

A closed account query needs care, because DataChange can arrive around a close. ShowRemainingCredit returns when the dataset is not active, as ShowTotals already does, and leaves the label as it is. The connection captures only this. The sources are members of the window, so they are destroyed before QWidget deletes its child widgets, and a late signal from the source would still find the label.

The figure is for information only. It does not look at ENFORCE_CREDIT_CHECK and does not stop anyone from pressing OK. Whether to refuse a client is a business rule that should not appear as a side effect of a label. The totals are net amounts while the balance may include tax, so the remaining credit is a guide and not an exact ledger figure, which is one more reason not to enforce anything from it.

A test should open the window on an account with the values above and check "2,185" and "1,615" on the labels found by name. It should then set the limit field to 3000 with the dataset in edit state, without Refresh, and expect "(385)" and a red WindowText. Two more cases are worth pinning: a null limit gives an empty text and tooltip, and a balance plus totals equal to the limit gives "0" in the normal colour. The three existing labels should be checked alongside, to show that splitting MoneyText changes nothing for them.

@@ -4,7 +4,9 @@
  * caller. The bound controls write to the account record themselves, but PRINT_CHARGES is a single
  * number that the constructor spreads over three check boxes and Confirm folds back. OK brings the
  * account record up to date and closes with mrOk, without posting it here. The outstanding totals
- * are plain labels, filled by ShowTotals on opening and again after Refresh.
+ * are plain labels, filled by ShowTotals on opening and again after Refresh. The remaining credit
+ * is worked out from the limit, the balance and those totals; it is for information only and
+ * follows the account record as its fields change.
  */
 #include "UfrmClientAccount.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 #include <QPushButton>
@@ -40,15 +43,88 @@
     return edit;
 }
 
+// Object names of the two computed labels. They have no member in the class and are found by name.
+const char OutstandingTotalName[] = "lblOutstandingTotal";
+const char CreditRemainingName[] = "lblCreditRemaining";
+
+// Builds a right-aligned label for an amount. AOwner is its Qt parent and so deletes it.
+QLabel* NewTotalLabel(QWidget* AOwner, const char* AName)
+{
+    auto* label = new QLabel(AOwner);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A missing column (nullptr) and a null value both count as 0.
+double AmountOf(TField* AField)
+{
+    return AField && !AField->IsNull() ? AField->AsFloat() : 0.0;
+}
+
 // Whole units with thousands separators, negatives in brackets.
-QString MoneyText(TField* AField)
-{
-    // A missing column (nullptr) and a null value both count as 0 and show as "0".
-    const double value = AField && !AField->IsNull() ? AField->AsFloat() : 0.0;
+QString MoneyText(double AValue)
+{
     // The sign is dropped here and comes back as brackets: 1234.6 gives "1,235" and -1234.6 gives
     // "(1,235)".
-    const QString text = QLocale(QLocale::English).toString(std::abs(value), 'f', 0);
-    return value < 0 ? u'(' + text + u')' : text;
+    const QString text = QLocale(QLocale::English).toString(std::abs(AValue), 'f', 0);
+    return AValue < 0 ? u'(' + text + u')' : text;
+}
+
+// Two decimals. Sums of doubles can miss 0 by a tiny amount, which would show as "(0)" when it is
+// negative.
+double ToCents(double AValue)
+{
+    return std::round(AValue * 100.0) / 100.0;
+}
+
+// What the account record says about the client's credit.
+struct TCreditPosition
+{
+    bool HasLimit = false; // a null limit is not the same as a limit of 0
+    double Limit = 0.0;
+    double Balance = 0.0;
+    double Outstanding = 0.0; // booked, on hire and invoiced but not posted
+
+    double Remaining() const { return ToCents(Limit - Balance - Outstanding); }
+};
+
+// AAccount has to be open.
+TCreditPosition ReadCreditPosition(TDataSet* AAccount)
+{
+    TCreditPosition position;
+    TField* limit = AAccount->FindField(QStringLiteral("Credit Limit"));
+    position.HasLimit = limit && !limit->IsNull();
+    position.Limit = AmountOf(limit);
+    position.Balance = AmountOf(AAccount->FindField(QStringLiteral("Balance")));
+    position.Outstanding = ToCents(AmountOf(AAccount->FindField(QStringLiteral("BOOKED_TOTAL")))
+                                   + AmountOf(AAccount->FindField(QStringLiteral("ON_HIRE_TOTAL")))
+                                   + AmountOf(AAccount->FindField(QStringLiteral("INVOICED_NOT_POSTED"))));
+    return position;
+}
+
+// Fills the remaining credit of AForm: blank without a limit, red when the limit is exceeded.
+void ShowRemainingCredit(QWidget* AForm, TDataSet* AAccount)
+{
+    // With the account query closed the label is left as it is.
+    if (!AAccount->Active())
+        return;
+    auto* label = AForm->findChild<QLabel*>(QString::fromLatin1(CreditRemainingName));
+    const TCreditPosition position = ReadCreditPosition(AAccount);
+    QString text;
+    QString hint;
+    // A default palette sets no colour of its own, so the label goes back to the window's colours.
+    QPalette palette;
+    if (position.HasLimit) {
+        text = MoneyText(position.Remaining());
+        hint = QStringLiteral("Limit %1 less balance %2 less outstanding %3")
+                   .arg(MoneyText(position.Limit), MoneyText(position.Balance), MoneyText(position.Outstanding));
+        if (position.Remaining() < 0)
+            palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -100,14 +176,11 @@
     chkEnforceCreditCheck->SetDataSource(m_accountSource.get());
     edtCreditLimit = NewEdit(this, "edtCreditLimit", m_accountSource.get(), "Credit Limit");
     edtBalance = NewEdit(this, "edtBalance", m_accountSource.get(), "Balance");
-    lblBookedTotal = new QLabel(this);
-    lblOnHireTotal = new QLabel(this);
-    lblInvoicedNotPosted = new QLabel(this);
-    for (QLabel* label : {lblBookedTotal, lblOnHireTotal, lblInvoicedNotPosted})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblBookedTotal->setObjectName(QStringLiteral("lblBookedTotal"));
-    lblOnHireTotal->setObjectName(QStringLiteral("lblOnHireTotal"));
-    lblInvoicedNotPosted->setObjectName(QStringLiteral("lblInvoicedNotPosted"));
+    lblBookedTotal = NewTotalLabel(this, "lblBookedTotal");
+    lblOnHireTotal = NewTotalLabel(this, "lblOnHireTotal");
+    lblInvoicedNotPosted = NewTotalLabel(this, "lblInvoicedNotPosted");
+    auto* lblOutstandingTotal = NewTotalLabel(this, OutstandingTotalName);
+    auto* lblCreditRemaining = NewTotalLabel(this, CreditRemainingName);
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
 
@@ -157,11 +230,13 @@
     creditLayout->addRow(chkEnforceCreditCheck);
     creditLayout->addRow(QStringLiteral("Limit"), edtCreditLimit);
     creditLayout->addRow(QStringLiteral("Balance"), edtBalance);
+    creditLayout->addRow(QStringLiteral("Remaining"), lblCreditRemaining);
     auto* outstanding = new QGroupBox(QStringLiteral("Outstanding Balances"), this);
     auto* outstandingLayout = new QFormLayout(outstanding);
     outstandingLayout->addRow(QStringLiteral("'Booked' Net"), lblBookedTotal);
     outstandingLayout->addRow(QStringLiteral("'On Hire' Net"), lblOnHireTotal);
     outstandingLayout->addRow(QStringLiteral("Invoiced but Unposted Net"), lblInvoicedNotPosted);
+    outstandingLayout->addRow(QStringLiteral("Total Net"), lblOutstandingTotal);
     outstandingLayout->addRow(btnRefresh);
     auto* print = new QGroupBox(QStringLiteral("Print Charges on Rental Agreement"), this);
     auto* printLayout = new QVBoxLayout(print);
@@ -177,6 +252,10 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnDeleteAccount, &QPushButton::clicked, this, &TfrmClientAccount::DeleteAccount);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmClientAccount::RefreshTotals);
+    // A new limit or balance reaches the record when its edit is left, and the remaining credit
+    // has to follow without a Refresh.
+    connect(m_accountSource.get(), &TDataSource::DataChange, this,
+            [this] { ShowRemainingCredit(this, m_dm->qAccount()); });
     // toggled fires for setChecked as well as for a click, so this slot can also run while the
     // constructor loads the stored value below.
     connect(chkUseSystemSetting, &QCheckBox::toggled, this, &TfrmClientAccount::UseSystemSettingChanged);
@@ -269,8 +348,8 @@
 
 void TfrmClientAccount::RefreshTotals()
 {
-    // The module updates the totals first; the labels are not bound, so they keep the old figures
-    // until ShowTotals runs.
+    // The module updates the totals first; the labels of the totals and of their sum are not
+    // bound, so they keep the old figures until ShowTotals runs.
     m_dm->UpdateAccountTotals();
     ShowTotals();
 }
@@ -281,9 +360,14 @@
     // With the account query closed the labels are left as they are.
     if (!account->Active())
         return;
-    // FindField is used and not FieldByName, so a column the query lacks shows as "0" through
-    // MoneyText and raises no error.
-    lblBookedTotal->setText(MoneyText(account->FindField(QStringLiteral("BOOKED_TOTAL"))));
-    lblOnHireTotal->setText(MoneyText(account->FindField(QStringLiteral("ON_HIRE_TOTAL"))));
-    lblInvoicedNotPosted->setText(MoneyText(account->FindField(QStringLiteral("INVOICED_NOT_POSTED"))));
-}
+    // FindField is used and not FieldByName, so a column the query lacks counts as 0 in AmountOf,
+    // shows as "0" and raises no error.
+    lblBookedTotal->setText(MoneyText(AmountOf(account->FindField(QStringLiteral("BOOKED_TOTAL")))));
+    lblOnHireTotal->setText(MoneyText(AmountOf(account->FindField(QStringLiteral("ON_HIRE_TOTAL")))));
+    lblInvoicedNotPosted->setText(MoneyText(AmountOf(account->FindField(QStringLiteral("INVOICED_NOT_POSTED")))));
+    // The sum is taken before rounding to whole units, so it can differ by a unit or so from the
+    // sum of the three texts above it.
+    auto* outstandingTotal = findChild<QLabel*>(QString::fromLatin1(OutstandingTotalName));
+    outstandingTotal->setText(MoneyText(ReadCreditPosition(account).Outstanding));
+    ShowRemainingCredit(this, account);
+}
